The sheet's sizing rules are written out more than once. The body stack and the button row each sum their items with a gap before every item but the first. The title is wrapped by one piece of code when its lines are counted and by another when it is painted, so a change to one could leave the reserved space and the drawn text disagreeing. State the summing rule once and the title's wrapping once, and let painting reuse the title text that is already built. Layout, painted result and public interface must stay as they are.

Two rules in this component exist in two copies each. The first is the length of a run of items with a gap between neighbours: `heightFor` applies it to heights with `bodySpacing`, and `resized` applies it to widths with `buttonSpacing`. The second is how the title wraps: `titleLines` and `paint` each create a `juce::TextLayout` and pass it `titleText()` and the width `width - 2 * inset`. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only for as long as somebody keeps them in step.

The title is the more important of the two. `titleLines` decides how many lines are counted, while the layout made in `paint` decides how many are drawn. If somebody changes the wrapping width in one place only, a title can be counted as two lines and drawn as three, and the third would then run into the body. I want counting and drawing to use the same function, so that this mismatch cannot arise from a partial change.

For the title I use a file-local function, `layOutTitle`, which takes the attributed text and returns the finished layout. A private member would suit it too, but that needs a declaration in the header, and this is purely an implementation matter. `width` and `inset` are public constants of `SheetModalView`, so a free function can read them. It takes the text as a parameter because `titleText` is private, and because `paint` needs that same text again for the single-line case.

For the sums I use `stackedLength`, which takes the list, a pointer to the `juce::Component` member function that gives the length, and the gap. Passing `getHeight` or `getWidth` directly makes the axis plain at the call. A boolean for vertical or horizontal would be harder to read, and a lambda at each call would bring back some of the repetition. The body's padding stays in `heightFor`, since it belongs to the stack and not to the general rule.

Body items 20 and 30 high show that the arithmetic holds. The present loop starts at 16, adds 20, then adds 30 + 12, and returns 78. With the helper, the items come to 20 + 12 + 30 = 62, and the padding of 16 again gives 78. For buttons 80 and 100 wide with a spacing of 8, the present loop gives 80 + 108 = 188, and `stackedLength` gives the same 188. An empty list gives 0 from the helper, so an empty body is still 16 high and an empty button row still has no width.

The tallest button is a maximum and not a sum, so it does not belong in `stackedLength`. It keeps a short loop of its own in `resized`. With the width taken out, that loop no longer needs an index, and the name `buttonsWidth` stays, so the code that places the row can use it as before. The helper walks the buttons once more, which is of no consequence for the few buttons a sheet is likely to have.

In `paint`, the branch currently tests `titleLines() > 1`, builds a second layout inside the branch and then asks `titleBounds` for the area. I build the layout once before the branch and test its own line count. `titleLines` returns the larger of 1 and the layout's count, so the two tests agree for any count: 0 and 1 take the single-line path, and 2 or more take the wrapped path. `titleBounds` probably still measures the title for itself, and I leave that alone, because storing a layout would need a new member.

I keep the two ways of drawing. It is tempting to draw every title through the layout, but the single-line path uses `drawText` with `centredLeft` and with ellipsis allowed, and that can place the glyphs a little differently from a top-left layout. What I can simplify there is the text: `titleText()` already holds the converted string, so `getText()` supplies it and the second `fromUTF8` conversion is unnecessary. An empty title still reserves one line and still draws an empty string.

The comment at the top says that layout and painting both go through `titleBounds` and `titleLines`. Once `paint` asks the layout for its line count directly, that is no longer accurate, so the comment has to name the shared layout function instead. Callers notice nothing: the other views that use this class take `bodyTextColour` from it, and no signature changes.

The tests should pin the results and not the helpers. Useful checks are a two-line title whose bounds are twice the height of a one-line title, a body that starts 8 below the title in both cases, and bright pixels within the second line. For the sums, I would check two body items of known heights and the left edges of two buttons of different widths. Existing tests already compare the one-line and two-line title heights and the body's top edge, so they guard the title side of this work.

@@ -3,7 +3,8 @@
  * scrolls in a viewport, and the buttons form a centred row. The constructor fills the containers
  * first and sets the size last, which leads to resized. There the title height is measured, the
  * buttons take the bottom and the body gets what is left. Layout and painting both go through
- * titleBounds and titleLines, so they agree on where the title ends.
+ * titleBounds, and the line count and the wrapped title both come from layOutTitle, so they agree
+ * on where the title ends.
  */
 #include "ui/controls/SheetModalView.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The length the items take one after another, with the gap before every item but the first.
+// lengthOf picks the axis: getHeight for a column, getWidth for a row. No items take 0.
+int stackedLength (const std::vector<std::unique_ptr<juce::Component>>& items, int (juce::Component::*lengthOf)() const,
+                   int gap)
+{
+    int length = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        length += ((*items[i]).*lengthOf)() + (i > 0 ? gap : 0);
+    return length;
+}
+
+// The title broken into lines at the panel's inner width. Counting the lines and drawing them
+// both start here, so the room reserved for the title fits what is painted.
+juce::TextLayout layOutTitle (const juce::AttributedString& text)
+{
+    juce::TextLayout titleLayout;
+    titleLayout.createLayout (text, static_cast<float> (SheetModalView::width - 2 * SheetModalView::inset));
+    return titleLayout;
+}
+
+} // namespace
 
 // The scrolled stack of body items, 8 of padding above and below. Message thread.
 class SheetModalView::BodyStack : public juce::Component
@@ -29,12 +54,8 @@
 
     int heightFor() const
     {
-        // The gap comes before every item but the first. Items 20 and 30 high give 16 + 20 + 12 +
-        // 30 = 78; an empty stack is just 16.
-        int height = 2 * bodyPadding;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            height += items[i]->getHeight() + (i > 0 ? bodySpacing : 0);
-        return height;
+        // Items 20 and 30 high give 16 + 20 + 12 + 30 = 78; an empty stack is just 16.
+        return 2 * bodyPadding + stackedLength (items, &juce::Component::getHeight, bodySpacing);
     }
 
     // Lays the items out at the width and takes the height they need.
@@ -110,10 +131,8 @@
 
 int SheetModalView::titleLines() const
 {
-    juce::TextLayout layout;
-    layout.createLayout (titleText(), static_cast<float> (width - 2 * inset));
     // An empty title still reserves one line, so the body starts at the same height.
-    return std::max (1, layout.getNumLines());
+    return std::max (1, layOutTitle (titleText()).getNumLines());
 }
 
 juce::Rectangle<int> SheetModalView::titleBounds() const
@@ -127,13 +146,10 @@
     auto area = panelBounds().reduced (inset);
     area.removeFromTop (titleBounds().getHeight() + spacing);
 
+    const int buttonsWidth = stackedLength (buttonItems, &juce::Component::getWidth, buttonSpacing);
     int buttonsHeight = 0;
-    int buttonsWidth = 0;
-    for (std::size_t i = 0; i < buttonItems.size(); ++i)
-    {
-        buttonsHeight = std::max (buttonsHeight, buttonItems[i]->getHeight());
-        buttonsWidth += buttonItems[i]->getWidth() + (i > 0 ? buttonSpacing : 0);
-    }
+    for (const auto& b : buttonItems)
+        buttonsHeight = std::max (buttonsHeight, b->getHeight());
 
     // The buttons sit on the bottom edge, their row centred; the spacer above them takes what
     // the body leaves.
@@ -164,17 +180,18 @@
     g.setColour (Theme::named (NamedColour::bg));
     g.fillPath (panel);
 
+    const auto text = titleText();
+    const auto titleLayout = layOutTitle (text);
+    const auto textBounds = titleBounds();
     // A title too long for one line wraps onto more, as many as it needs.
-    if (titleLines() > 1)
+    if (titleLayout.getNumLines() > 1)
     {
-        juce::TextLayout layout;
-        layout.createLayout (titleText(), static_cast<float> (width - 2 * inset));
-        layout.draw (g, titleBounds().toFloat());
+        titleLayout.draw (g, textBounds.toFloat());
         return;
     }
     g.setColour (juce::Colours::white);
     g.setFont (titleFont());
-    g.drawText (juce::String::fromUTF8 (title.c_str()), titleBounds(), juce::Justification::centredLeft, true);
+    g.drawText (text.getText(), textBounds, juce::Justification::centredLeft, true);
 }
 
 } // namespace qv
